Cache names that begin with Ħ, Ŧ or Ǥ, as Maltese and Sámi spellings do, currently count for no letter, although names with Ø, Ł or Đ count for O, L and D. Such names should count as H, T and G, in upper and lower case alike, so that these finds also fill their cell of the alphabet challenge. The letters recognised today keep their results.

nameInitial() reduces the first non-blank character of a name to a number from 0 to 25. It first follows canonical decompositions, which turns a letter with a detached mark into its base letter. Letters with a stroke have no such decomposition in Unicode, so the function looks them up in the local table kStroked. That table holds six pairs, the two cases of Ø, Ł and Đ. Any other stroked letter passes through unchanged and fails the final range test from u'A' to u'Z'.

Ħ, Ŧ and Ǥ are in exactly that position. A name such as "Ħobż" starts with U+0126, which neither decomposes nor matches an entry of kStroked. toUpper() leaves it as it is, its code is above u'Z', and the result is -1. The comment in the function says that a reader takes a stroked letter as its base letter, so the table falls short of its own rule. The code that computes the cache statistics falls back to nameInitial() on the decoded name when the raw bytes do not settle the letter, so such a find is missing from the alphabet figures.

The smallest remedy would be six more pairs in the existing table, but then each letter would still be listed twice, once per case. toUpper() already maps ø to Ø and ħ to Ħ, so I apply it before the lookup and keep only capitals. Six entries then cover twelve characters, and a letter cannot be present in one case and forgotten in the other. I move the table to the constants at the top of the file and put the lookup into a small helper, withoutStroke(), which returns every character that is not in the table unchanged. I do not want a general transliteration here: a ligature such as Æ stands for two letters, and choosing one of them is a different decision from ignoring a stroke.

The order of the steps matters. Decomposition has to stay first, because Ǿ becomes Ø only through it, and the table then gives O, which is 14 as before. Upper-casing has to come next, since a small letter would otherwise miss the table. For "Ħobż" the new lookup turns Ħ into H, and the result is 7 instead of -1. For a name starting with ŧ, toUpper() gives Ŧ, the table gives T, and the result is 19 instead of -1. Plain letters are not in the table, so they reach the same range test with the same value as today.

Callers will notice that the alphabet counts can rise for lists with such names, and that a letter missing until now may be filled. The function's signature and its -1 for other characters stay. A test should pin down both cases of Ħ, Ŧ and Ǥ, both cases of Ø, Ł and Đ as a guard for the reordering, Ǿ for the decomposition step, and a name beginning with a digit, which must still give -1.

@@ -38,6 +38,25 @@
 // Geocaching began in 2000: the year challenge counts from there.
 constexpr int kFirstHiddenYear = 2000;
 
+// The capitals with a stroke, each with its base letter: Unicode gives them no decomposition. A small
+// letter is looked up as its capital.
+constexpr std::array<std::pair<char16_t, char16_t>, 6> kStrokedCapitals = {{
+    {u'Đ', u'D'},
+    {u'Ǥ', u'G'},
+    {u'Ħ', u'H'},
+    {u'Ł', u'L'},
+    {u'Ø', u'O'},
+    {u'Ŧ', u'T'},
+}};
+
+// The base letter of a capital in kStrokedCapitals; any other character comes back as it is.
+char16_t withoutStroke(char16_t capital)
+{
+    const auto at = std::find_if(kStrokedCapitals.begin(), kStrokedCapitals.end(),
+                                 [&](const auto &entry) { return entry.first == capital; });
+    return at == kStrokedCapitals.end() ? capital : at->second;
+}
+
 // Writes exactly two characters, so n must lie in 0 to 99: 7 gives "07".
 QString twoDigits(int n)
 {
@@ -254,14 +273,8 @@
     while (c.decompositionTag() == QChar::Canonical)
         c = c.decomposition().front();
     // Looked up after the decomposition, since a stroked letter may carry a mark as well: Ǿ first
-    // becomes Ø, then O.
-    static constexpr std::array<std::pair<char16_t, char16_t>, 6> kStroked = {
-        {{u'Ø', u'O'}, {u'ø', u'o'}, {u'Ł', u'L'}, {u'ł', u'l'}, {u'Đ', u'D'}, {u'đ', u'd'}}};
-    for (const auto &[stroked, base] : kStroked) {
-        if (c == stroked)
-            c = base;
-    }
-    const char16_t u = c.toUpper().unicode();
+    // becomes Ø, then O. The table holds capitals alone, so the case is settled before the look-up.
+    const char16_t u = withoutStroke(c.toUpper().unicode());
     return u >= u'A' && u <= u'Z' ? int(u - u'A') : -1;
 }
 
